The settings tests call `Settings::Save`, `SaveFont` and `SaveGeneral` but ignore the result each one returns. A save that always reported failure would therefore pass. Nothing here covers a value the profile refuses, such as a tag with a line end, or a profile that already holds hand-written lines. Please extend the tests so that saving is held to its promises: it reports success and refusal correctly, still stores a document's other values after a refusal, brings each written setting back, and leaves foreign lines and other sections alone. The profile is the user's own file, so silent loss matters.

The saving functions return a `bool`, and the present tests discard it in all four places where they call one. The order test calls `Settings::Save(s, m_profile)` as a bare statement and then compares bytes, the font test does the same with `Settings::SaveFont`, and the general test does it with `Settings::SaveGeneral`. Each of them proves that the right text arrives in the profile, but none proves that the caller is told so.

That matters because the result is the only way for a caller to learn that something was not stored. `settings.h` promises that `Save` returns false when the profile refuses a string with a line end, and that the other values are stored all the same. If `Save` returned false after a perfect write, or true after a refused one, the present lines would pass in both cases.

The cheapest part is to wrap the existing calls in `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there, because the byte comparison that follows is still informative when only the result is wrong. The round trip already uses `ASSERT_TRUE` for `m_profile.Save()`, where going on without a file would make no sense, and I leave that as it is.

The refusal needs a test of its own. I choose `TRTag` as the refused value because it sits in the middle of the saved order: `AddToHebParagraph` comes before it, while `TDTag` and `BrowseExternal` come after it. If `Save` stopped at the first refusal, the later values would be missing. If it merely forgot the refusal, it would return true. Giving all three neighbours non-default values is essential, since a value that was never stored would otherwise load as its default and look correct.

A concrete case is a `TRTag` of `<tr>`, a line feed and `<!-- -->`, saved into an empty profile. The present lines never save such a string. In the new test `Save` has to return false, `TRTag` has to be absent from the profile, and `Load` has to give `<tr>`, together with `AddToHebParagraph` at 1, `TDTag` as `<td>` and `BrowseExternal` at 1. When the profile already holds `<tr id=1>`, the same save has to leave exactly that text in place.

I run both cases with a line feed alone and with CR LF. I leave out a lone carriage return, because the profile's description speaks only of a line end and I would have to check whether a carriage return by itself counts as one. After the loop, a save with a clean `TRTag` of `<tr id=2>` must succeed, so that an earlier refusal has no lasting effect on the same profile.

An absent value and a default value look alike once `Load` has run, so the tests also need to see what the profile itself holds. I put a small `Stored` helper in the fixture, which reads through `GetString` with a marker as the default. The marker is a named constant, `kAbsent`, and no test stores that text, so a comparison against it is unambiguous. Using `HasValue` would work for presence alone, but then the refusal cases would need two different checks.

The other gap is breadth. The round trip through a file changes a handful of fields together, and two accessors that were swapped between untouched fields could go unnoticed. I therefore walk the registry and move one entry at a time off its default, save it into an emptied profile, and compare the whole loaded record with the changed one. A value that landed in the wrong field then fails twice: its own field is wrong, and so is the other one.

For the numeric entries I use only 0 and 1, whichever is not the default. `BreakLinesAt`, for example, goes from 70 to 0, and `AddToHebParagraph` goes from 0 to 1. These values avoid -1, which reads as off for some flags and would blur the comparison. String entries get a short tag fragment followed by their own name, so that no two of them share a text.

Three entries are never written, and the loop must not treat that as a failure. I do not repeat their names. When an entry is absent after the save, the expected record becomes a default one again and a counter goes up, and the counter has to end at 3. If a written entry were dropped by mistake, the count would become 4 and the test would fail.

Next comes a profile that the user has edited. The new text holds a comment, a section header in lower case, `breaklinesat=12`, a foreign `Note` line, a hand-set `ImageTitle`, and an `[Other]` section with its own `BreakLinesAt=3`. After 45 is saved, the text has to begin with the same lines, with only 12 replaced by 45, and has to end with the `[Other]` section untouched. I compare the beginning and the end rather than all the bytes, because the placement of newly added keys is not the point here. Saving a second time has to give identical bytes, which rules out duplicated keys.

The same idea is cheap to add to the round trip. Once `back` equals `s`, saving it into `again` should reproduce the bytes of `m_profile`. `ImageAlt` is 0 in `back` at that point while the profile keeps 1, so this also confirms from the file's side that the hand-set flag is not overwritten.

The fonts need their own cases because the caller names the section. One test saves both sections, then saves `RegFont` again and expects `CodeFont` to load unchanged. The other expects false for a section name with a closing bracket and for a face with a line feed. In both refusals the remaining values equal those already stored, so the bytes must not change. I check the two sections through `LoadFont` and not as one text, because any separator between sections is the profile's own affair.

For the general section, a lower-case header and key next to a comment and a foreign line give an exact expectation: only the 0 becomes 1. Saving default document settings into the same profile afterwards must leave `ShowSyntax` at 1 and the foreign line in place. All of this rests on behaviour that the two headers already describe, so only the tests need to change, along with the opening comment, which should now mention refusals and kept lines.

@@ -4,7 +4,8 @@
  * default, field accessor and check, and the tests hold those records against a default-built
  * DocumentSettings. Load gives the default for any absent or non-numeric value and reads -1 as off
  * only for some flags. Save writes a fixed order with CR LF line ends and leaves out the flags set
- * by hand in the profile. One round trip goes through a file that IniProfile loads and saves.
+ * by hand in the profile; it reports a value the profile refuses and keeps the lines it does not
+ * own. One round trip goes through a file that IniProfile loads and saves.
  */
 #include "document/settings.h"
 
@@ -20,11 +21,19 @@
 // A lone double quote, joined into the expected tags so their attribute values read without
 // escapes.
 const std::string kQuote = "\"";
+
+// Read in place of a value that the profile does not hold; no test stores this text.
+const std::string kAbsent = "(absent)";
 
 // m_profile starts empty, so Load on it yields the defaults unless a test parses text into it
 // first; m_folder holds the file of the round-trip test.
 class SettingsTest : public ::testing::Test {
 protected:
+    // The value as the profile holds it, before Settings applies any default or check.
+    std::string Stored(std::string_view section, std::string_view name) const {
+        return m_profile.GetString(section, name, kAbsent);
+    }
+
     ScratchFolder m_folder;
     IniProfile m_profile;
 };
@@ -146,7 +155,7 @@
     s.Image.ImageAlt = 1;
     s.Image.ImageTitle = 1;
     s.Image.ImageId = 1;
-    Settings::Save(s, m_profile);
+    EXPECT_TRUE(Settings::Save(s, m_profile));
     // clang-format off
     EXPECT_EQ(m_profile.ToBytes(), "[Settings]\r\n"
         "AddToHebParagraph=-1\r\n" "2CRLFPara=-1\r\n" "ConvertDisplay=1\r\n" "ImageDisplay=1\r\n"
@@ -158,6 +167,80 @@
         "BrowseMeta=<meta charset='visual'>\r\n" "BrowseDisplay=0\r\n" "BrowseFile=\r\n"
         "BrowseExternal=0\r\n");
     // clang-format on
+}
+
+// One entry at a time moves off its default and is saved into an empty profile. A written entry
+// must load back with its new value while every other field stays at its default; the three entries
+// that Save leaves out must not appear in the profile at all.
+TEST_F(SettingsTest, EveryWrittenEntryLoadsBackOnItsOwn) {
+    int leftOut = 0;
+    for (const auto& entry : Settings::Registry()) {
+        DocumentSettings changed;
+        if (entry.type == SettingType::String) {
+            entry.stringField(changed) = "<i>" + std::string(entry.name);
+        } else {
+            // Never -1, which reads as off for some flags.
+            entry.intField(changed) = entry.intDefault == 0 ? 1 : 0;
+        }
+        m_profile.Parse("");
+        EXPECT_TRUE(Settings::Save(changed, m_profile)) << entry.name;
+        if (Stored(entry.section, entry.name) == kAbsent) {
+            ++leftOut;
+            changed = DocumentSettings{};
+        }
+        EXPECT_EQ(Settings::Load(m_profile), changed) << entry.name;
+    }
+    EXPECT_EQ(leftOut, 3);
+}
+
+// A string with a line end does not fit on one line of the profile, so Save returns false. The
+// refused entry keeps what the profile had, and the entries before and after it are stored.
+TEST_F(SettingsTest, SaveReportsARefusedStringAndStoresTheRest) {
+    const struct {
+        std::string profile;  // the profile before the save
+        std::string stored;   // TRTag in the profile after the save
+        std::string loaded;   // TRTag as Load then gives it
+    } cases[] = {{"", kAbsent, "<tr>"},
+                 {"[Settings]\r\nTRTag=<tr id=1>\r\n", "<tr id=1>", "<tr id=1>"}};
+    for (const auto& c : cases) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            m_profile.Parse(c.profile);
+            DocumentSettings s;
+            s.Conversion.AddToHebParagraph = 1;
+            s.Table.TRTag = std::string("<tr>") + lineEnd + "<!-- -->";
+            s.Table.TDTag = "<td>";
+            s.Browse.BrowseExternal = 1;
+            EXPECT_FALSE(Settings::Save(s, m_profile));
+            EXPECT_EQ(Stored("Settings", "TRTag"), c.stored);
+            s.Table.TRTag = c.loaded;
+            EXPECT_EQ(Settings::Load(m_profile), s);
+        }
+    }
+    // A refusal leaves nothing behind that would spoil the next save.
+    DocumentSettings clean;
+    clean.Table.TRTag = "<tr id=2>";
+    EXPECT_TRUE(Settings::Save(clean, m_profile));
+    EXPECT_EQ(Stored("Settings", "TRTag"), "<tr id=2>");
+}
+
+// Save changes a value where it stands, in the file's own spelling, and keeps comments, unknown
+// values, hand-set flags and other sections.
+TEST_F(SettingsTest, SaveKeepsTheLinesItDoesNotOwn) {
+    m_profile.Parse(
+        "; by hand\r\n[settings]\r\nbreaklinesat=12\r\nNote=keep me\r\nImageTitle=1\r\n"
+        "[Other]\r\nBreakLinesAt=3\r\n");
+    DocumentSettings s = Settings::Load(m_profile);
+    EXPECT_EQ(s.Conversion.BreakLinesAt, 12);
+    s.Conversion.BreakLinesAt = 45;
+    EXPECT_TRUE(Settings::Save(s, m_profile));
+    const std::string once = m_profile.ToBytes();
+    EXPECT_TRUE(once.starts_with(
+        "; by hand\r\n[settings]\r\nbreaklinesat=45\r\nNote=keep me\r\nImageTitle=1\r\n"))
+        << once;
+    EXPECT_TRUE(once.ends_with("[Other]\r\nBreakLinesAt=3\r\n")) << once;
+    // A second save finds each value in place and adds no line.
+    EXPECT_TRUE(Settings::Save(s, m_profile));
+    EXPECT_EQ(m_profile.ToBytes(), once);
 }
 
 // ImageAlt comes from the profile but is not saved, so the file keeps the 1 parsed beforehand, and
@@ -178,7 +261,7 @@
     // path.
     ASSERT_TRUE(m_profile.Load(m_folder.File("p.ini")));
     m_profile.Parse("[Settings]\r\nImageAlt=1\r\n");
-    Settings::Save(s, m_profile);
+    EXPECT_TRUE(Settings::Save(s, m_profile));
     ASSERT_TRUE(m_profile.Save());
 
     IniProfile again;
@@ -187,6 +270,9 @@
     EXPECT_EQ(back.Image.ImageAlt, 1);
     back.Image.ImageAlt = 0;
     EXPECT_EQ(back, s);
+    // Saving what was just loaded changes no byte, not even the ImageAlt that is now 0 in back.
+    EXPECT_TRUE(Settings::Save(back, again));
+    EXPECT_EQ(again.ToBytes(), m_profile.ToBytes());
 }
 
 // The defaults of a missing section depend on its name: CodeFont has its own, and a name that
@@ -216,18 +302,57 @@
     // and LoadFont reads back an equal record.
     const FontSettings written{"David", 3, 0xFF00, 240};
     m_profile.Parse("");
-    Settings::SaveFont(written, "RegFont", m_profile);
+    EXPECT_TRUE(Settings::SaveFont(written, "RegFont", m_profile));
     EXPECT_EQ(m_profile.ToBytes(),
               "[RegFont]\r\nFace=David\r\nEffects=3\r\nColor=65280\r\nHeight=240\r\n");
     EXPECT_EQ(Settings::LoadFont(m_profile, "RegFont"), written);
 }
 
+// Both font sections use the same value names, so saving one again must not reach into the other.
+TEST_F(SettingsTest, SavingOneFontLeavesTheOther) {
+    const FontSettings code{"Arial", 2, 0x8000, 180};
+    const FontSettings regular{"David", 1, 255, 240};
+    EXPECT_TRUE(Settings::SaveFont(FontSettings{}, "RegFont", m_profile));
+    EXPECT_TRUE(Settings::SaveFont(code, "CodeFont", m_profile));
+    EXPECT_TRUE(Settings::SaveFont(regular, "RegFont", m_profile));
+    EXPECT_EQ(Settings::LoadFont(m_profile, "RegFont"), regular);
+    EXPECT_EQ(Settings::LoadFont(m_profile, "CodeFont"), code);
+}
+
+// The profile refuses a section name with "]" and a face with a line end. The other values equal
+// the stored ones, so neither save may change a byte.
+TEST_F(SettingsTest, SaveFontReportsWhatTheProfileRefuses) {
+    const FontSettings kept{"David", 1, 255, 240};
+    ASSERT_TRUE(Settings::SaveFont(kept, "RegFont", m_profile));
+    const std::string before = m_profile.ToBytes();
+
+    EXPECT_FALSE(Settings::SaveFont(kept, "Reg]Font", m_profile));
+    EXPECT_EQ(m_profile.ToBytes(), before);
+
+    FontSettings broken = kept;
+    broken.Face = "Da\nvid";
+    EXPECT_FALSE(Settings::SaveFont(broken, "RegFont", m_profile));
+    EXPECT_EQ(Stored("RegFont", "Face"), "David");
+    EXPECT_EQ(m_profile.ToBytes(), before);
+}
+
 // ShowSyntax is read from and written to the General section, and it defaults to 0 when absent.
 TEST_F(SettingsTest, ShowSyntaxLivesInGeneral) {
     EXPECT_EQ(Settings::LoadGeneral(m_profile).ShowSyntax, 0);
-    Settings::SaveGeneral(GeneralSettings{1}, m_profile);
+    EXPECT_TRUE(Settings::SaveGeneral(GeneralSettings{1}, m_profile));
     EXPECT_EQ(m_profile.ToBytes(), "[General]\r\nShowSyntax=1\r\n");
     EXPECT_EQ(Settings::LoadGeneral(m_profile).ShowSyntax, 1);
 }
 
+// Only the value of ShowSyntax changes in a section written by hand, and saving a document's
+// settings afterwards leaves that section alone.
+TEST_F(SettingsTest, SaveGeneralChangesTheValueInPlace) {
+    m_profile.Parse("; by hand\r\n[general]\r\nshowsyntax=0\r\nNote=keep me\r\n");
+    EXPECT_TRUE(Settings::SaveGeneral(GeneralSettings{1}, m_profile));
+    EXPECT_EQ(m_profile.ToBytes(), "; by hand\r\n[general]\r\nshowsyntax=1\r\nNote=keep me\r\n");
+    EXPECT_TRUE(Settings::Save(DocumentSettings{}, m_profile));
+    EXPECT_EQ(Stored("General", "ShowSyntax"), "1");
+    EXPECT_EQ(Stored("General", "Note"), "keep me");
+}
+
 }  // namespace
